Many single-jet tests sample their results too thinly. The cold wall jet, the vertical jets, the blade spreads, the straight rings and the bowl are checked at a few sections, the temperature at a few distances, and the quarter-turned diffuser only for its +X jet. The slow-jet test would even pass with no sections at all. An error between the sampled places would go unnoticed. Please make these tests follow the jets along their length and around their rings, including the impact rings and their boxes, and compare all four jets of the turned diffuser. No existing expectation may be weakened.

The hand-worked formulas in these tests already hold for any section, but several loops apply them to a short list. The cold wall jet uses sections 1, 2, 10, 16, 17, 21 and 25, the free vertical jet uses 1, 9, 17 and 25, and the bowl uses 2, 12 and 24. A wrong value at section 12 of the wall jet therefore passes today, although the test contains everything needed to reject it.

The slow-jet test has a sharper problem. Its loop runs to `j.NbAmes()` and nothing before the loop states how many sections there are. If `CalculeAme` produced none, the loop body would never run and the height check would hold trivially. I assert 25 sections first, then check the position and the velocity of each one.

The quarter-turn test claims that the jets are handed round, but it only compares the jet that blows +X. For 90 degrees that is jet 2 of the turned terminal, and the other three are never computed. A fault in a jet towards -X, +Y or -Y after turning would not show.

I prefer widening these tests to adding new rooms or new directions. The expected values then come from formulas and comments that the present checks already rely on, so each new expectation extends a known one. Testing, for instance, that a vertical jet is drawn to the other three walls exactly as to the +X wall would assume a symmetry that these lines do not establish, so I leave that out.

For the cold wall jet, section 12 is a good example. `D25(12, 10)` is 11 times 0.5625, which is 6.1875 m. The expected `RayonV` is 0.1 + 0.12 * 6.1875 = 0.8425, and the expected height is about 0.085 m, from 0.5 minus 1.0849 * 0.3829. The present loop skips section 12 and the new one checks it. The sock check also covers sections 1 to 16 instead of section 16 alone, because the comment says that closing starts at 0.9 Lt.

The ten-metre throw compares its velocity at sections 1, 9 and 25. The value at section 9 uses the factor 0.45, which is 4.5 m over 10 m, so the fall is linear in distance and not in section number. I can therefore take each distance from the `attendu` table. Section 12 should be at 4 - 3.625 * 0.61875, about 1.757 m/s. The same loop also states that the core stays at Y = 0 and Z = 0.5, as the room and the supply air are both at 22 degrees.

The vertical jet near the wall needs some care. Its transition is checked at sections 1 and 4, and its flat part from section 7. Sections 1 to 5 lie within the first 3 m, since section 5 is at 2.7 m, so the curve `F` applies to all of them. Section 6 is at 3.375 m and the present check leaves it out, so I leave it out of the X checks too. I also leave `RayonY` alone, because only `RayonX` has a worked spread there.

The straight-ring test compares the ring before and after turning at section 8 only. I widen it to sections 2 to 16. From section 17 the sock alters the shape, and the first section has no section before it, so its turning may be handled differently. I do not want to pin that down without checking it. Mirroring alone does not show that the ring has the right size, so I also require each point to lie in the plane square to the jet and on the ellipse given by `RayonH` and `RayonV`.

The impact ring is only tested in Z today, so an error in its sideways coordinates would pass. The comment says that points 1, 6, ..., 56 are taken at 80 % of the radius, which covers all three coordinates. The header describes `BoiteImpact` as the bounds of that ring, so I rebuild the bounds from the twelve points and compare the six limits. For the last section, the present check reads the height of point 30 only. I keep that exact comparison and require the other points to close onto the core height within 1e-9.

For the bowl, sections 2 to 24 are covered. The upper outline is now compared point by point with point 16 of the ring turned by 6 degrees per point, through `RotationPoint2D`, whose documented sense is clockwise. This agrees with the present quarter-turn check, where +X goes to -Y. A rim with the right radius but unevenly spaced points would pass today and would fail then. The radius and height checks stay. For the lower outline I add no angular check, because the present lines do not fix its first point.

The impact rims of the bowl are checked at index 2, which corresponds to outline point 6. The same numbering gives twelve points, so I test the 80 % and 20 % heights at each of them. The blade settings get the same treatment: `LL` is checked along the whole throw, and the half-widths must follow it, with `RayonH` equal to 0.2 + `LL` while `RayonV` keeps its 0.12 spread.

The temperature test has one point beyond `l0` and one inside it. At 5 m the same formula gives 26 - 0.3 / 5 * 8 = 25.52 degrees. At `l0` itself it gives 20.6 degrees, and the line from 18 degrees must reach the same value. Testing several fractions up to 1 also pins the junction of the two parts.

For the turned diffuser, each case carries the index of the unturned jet that blows the same way as each turned jet. At 90 degrees clockwise, +X becomes -Y, -X becomes +Y, +Y becomes +X and -Y becomes -X, which gives 3, 2, 0, 1. The +X entry agrees with the present pairing of jet 2. Comparing jets with the same direction needs no assumption about symmetry between directions, because any dependence on direction appears on both sides. The comparison also requires that the reference jet has sections, which the present code does not.

The shared ring, impact and section comparisons go into small helpers in the anonymous namespace, next to `D25`. They are called inside a `SCOPED_TRACE` where the section or the jet would otherwise be missing from a failure message. Existing tolerances are kept wherever an existing check is widened. I have not run the suite with these expectations, so the first run still has to confirm them, above all the ellipse and `BoiteImpact` checks, which rest on the header's description.

@@ -21,6 +21,70 @@
 double D25(int k, double Lt)
 {
     return k <= 17 ? (k - 1) * 0.9 * Lt / 16 : 0.9 * Lt + (k - 17) * 0.1 * Lt / 8;
+}
+
+void VerifiePoint(const TMyPoint3D& p, const TMyPoint3D& attendu, double tolerance)
+{
+    EXPECT_NEAR(p.X, attendu.X, tolerance);
+    EXPECT_NEAR(p.Y, attendu.Y, tolerance);
+    EXPECT_NEAR(p.Z, attendu.Z, tolerance);
+}
+
+// The turned ring of a straight horizontal jet lies in the plane square to its direction n, on the
+// ellipse of the section's half-widths.
+void VerifieEllipse(const TGraphiqueAme& a, const TNormale3D& n)
+{
+    for (int p = 1; p <= 60; ++p) {
+        const TMyPoint3D v = Vecteur3D(a.cercleRotated[static_cast<size_t>(p)].Coord, a.centre);
+        EXPECT_NEAR(ProduitScalaire3D(v, n), 0, 1e-12) << p;
+        const double h = std::hypot(v.X, v.Y) / a.RayonH;
+        const double z = v.Z / a.RayonV;
+        EXPECT_NEAR(h * h + z * z, 1, 1e-9) << p;
+    }
+}
+
+// Impact ring: points 1, 6, ..., 56 of the turned ring at 80 % of the radius, and the box of these
+// twelve points.
+void VerifieImpact(const TGraphiqueAme& a)
+{
+    const TMyPoint3D& m1 = a.CercleImpact[1].Coord;
+    TRect3D boite{m1.X, m1.X, m1.Y, m1.Y, m1.Z, m1.Z};
+    for (int i = 1; i <= 12; ++i) {
+        SCOPED_TRACE(testing::Message() << "impact point " << i);
+        const TMyPoint3D r = Vecteur3D(a.cercleRotated[static_cast<size_t>(1 + (i - 1) * 5)].Coord, a.centre);
+        const TMyPoint3D& m = a.CercleImpact[static_cast<size_t>(i)].Coord;
+        VerifiePoint(Vecteur3D(m, a.centre), {0.8 * r.X, 0.8 * r.Y, 0.8 * r.Z}, 1e-12);
+        boite.Xmin = std::fmin(boite.Xmin, m.X);
+        boite.Xmax = std::fmax(boite.Xmax, m.X);
+        boite.Ymin = std::fmin(boite.Ymin, m.Y);
+        boite.Ymax = std::fmax(boite.Ymax, m.Y);
+        boite.Zmin = std::fmin(boite.Zmin, m.Z);
+        boite.Zmax = std::fmax(boite.Zmax, m.Z);
+    }
+    EXPECT_NEAR(a.BoiteImpact.Xmin, boite.Xmin, 1e-12);
+    EXPECT_NEAR(a.BoiteImpact.Xmax, boite.Xmax, 1e-12);
+    EXPECT_NEAR(a.BoiteImpact.Ymin, boite.Ymin, 1e-12);
+    EXPECT_NEAR(a.BoiteImpact.Ymax, boite.Ymax, 1e-12);
+    EXPECT_NEAR(a.BoiteImpact.Zmin, boite.Zmin, 1e-12);
+    EXPECT_NEAR(a.BoiteImpact.Zmax, boite.Zmax, 1e-12);
+}
+
+// Jet j has the sections of jet ref: the same cores and the same turned rings, point by point.
+void VerifieMemesSections(const TGraphiqueJet& j, const TGraphiqueJet& ref)
+{
+    ASSERT_GT(ref.NbAmes(), 0);
+    ASSERT_EQ(j.NbAmes(), ref.NbAmes());
+    for (int k = 1; k <= ref.NbAmes(); ++k) {
+        SCOPED_TRACE(testing::Message() << "section " << k);
+        VerifiePoint(j.Ame(k).centre, ref.Ame(k).centre, 1e-9);
+        for (int p = 1; p <= 60; ++p) {
+            const TMyPoint3D& a = ref.Ame(k).cercleRotated[static_cast<size_t>(p)].Coord;
+            const TMyPoint3D& b = j.Ame(k).cercleRotated[static_cast<size_t>(p)].Coord;
+            ASSERT_NEAR(b.X, a.X, 1e-9) << "point " << p;
+            ASSERT_NEAR(b.Y, a.Y, 1e-9) << "point " << p;
+            ASSERT_NEAR(b.Z, a.Z, 1e-9) << "point " << p;
+        }
+    }
 }
 
 // The transition curve of the first quarter of a held jet.
@@ -40,13 +104,17 @@
     TGraphiqueJet& j = s.Jet();
     j.CalculeAme();
     ASSERT_EQ(j.NbAmes(), 25);
-    for (int k = 1; k <= 25; ++k)
+    for (int k = 1; k <= 25; ++k) {
         EXPECT_NEAR(j.Ame(k).centre.X - j.DebutGraphique.X, attendu[k - 1], 1e-12) << k;
+        // Supply and room at the same temperature: the core runs straight on.
+        EXPECT_NEAR(j.Ame(k).centre.Y, 0, 1e-12) << k;
+        EXPECT_NEAR(j.Ame(k).centre.Z, 0.5, 1e-12) << k;
+    }
     EXPECT_DOUBLE_EQ(j.GetLtMaxGraphique(), 10.0);
     // Velocity falls linearly from Vk to the terminal velocity along the core.
     EXPECT_EQ(j.Ame(1).VitesseMs, 4.0);
-    EXPECT_NEAR(j.Ame(9).VitesseMs, 4.0 + (0.375 - 4.0) * 0.45, 1e-12);
-    EXPECT_NEAR(j.Ame(25).VitesseMs, 0.375, 1e-12);
+    for (int k = 1; k <= 25; ++k)
+        EXPECT_NEAR(j.Ame(k).VitesseMs, 4.0 + (0.375 - 4.0) * attendu[k - 1] / 10, 1e-12) << k;
 }
 
 // A cold wall grille well below the ceiling: three catalogue calls (with the wall effect for the
@@ -66,7 +134,7 @@
     EXPECT_NEAR(j.DebutGraphique.X, -14.984, 1e-12);
     const double Ldt0 = std::pow(12.0, 1.2) * 0.055 / 4 * 4; // 1.0849 m at the end of the throw
     ASSERT_EQ(j.NbAmes(), 25);
-    for (int k : {1, 2, 10, 16, 17, 21, 25}) {
+    for (int k = 1; k <= 25; ++k) {
         const double d = D25(k, 10);
         const TGraphiqueAme& a = j.Ame(k);
         EXPECT_NEAR(a.centre.X, -14.984 + d, 1e-12) << k;
@@ -77,7 +145,8 @@
     }
     EXPECT_NEAR(j.Ame(10).centre.Z, 0.221958, 1e-6);
     // The sock closes from 0.9 Lt: at 0.9 Lt by the last half-width before it, at Lt entirely.
-    EXPECT_EQ(j.Ame(16).DyChaussette, 0.0);
+    for (int k = 1; k <= 16; ++k)
+        EXPECT_EQ(j.Ame(k).DyChaussette, 0.0) << k;
     EXPECT_NEAR(j.Ame(17).DyChaussette, (0.1 + 0.12 * 9) - (0.1 + 0.12 * 8.4375), 1e-12);
     EXPECT_NEAR(j.Ame(25).DyChaussette, j.Ame(25).RayonV, 1e-12);
 }
@@ -122,8 +191,14 @@
     j.CalculeAme();
     EXPECT_FALSE(u.hypotheses.pIsEffetParoi);
     EXPECT_EQ(j.LtMax, 10.0);
-    for (int k = 1; k <= j.NbAmes(); ++k)
-        EXPECT_NEAR(j.Ame(k).centre.Z, 1.15, 1e-12);
+    ASSERT_EQ(j.NbAmes(), 25);
+    for (int k = 1; k <= 25; ++k) {
+        const double d = D25(k, 10);
+        EXPECT_NEAR(j.Ame(k).centre.X, -14.984 + d, 1e-12) << k;
+        EXPECT_NEAR(j.Ame(k).centre.Y, 0, 1e-12) << k;
+        EXPECT_NEAR(j.Ame(k).centre.Z, 1.15, 1e-12) << k;
+        EXPECT_NEAR(j.Ame(k).VitesseMs, 2.0 + (0.375 - 2.0) * d / 10, 1e-12) << k;
+    }
 }
 
 // A vertical jet has no thermal drop; its throw is scaled by the temperature coefficient, and near
@@ -140,7 +215,8 @@
         EXPECT_DOUBLE_EQ(j.LtMax, 8.0);
         EXPECT_DOUBLE_EQ(j.VkLt, 0.8);
         EXPECT_NEAR(j.DebutGraphique.Z, 1.495 - 0.01 - 0.001, 1e-12);
-        for (int k : {1, 9, 17, 25}) {
+        ASSERT_EQ(j.NbAmes(), 25);
+        for (int k = 1; k <= 25; ++k) {
             const double d = D25(k, 8);
             EXPECT_NEAR(j.Ame(k).centre.X, 1, 1e-12);
             EXPECT_NEAR(j.Ame(k).centre.Y, 1, 1e-12);
@@ -157,8 +233,12 @@
         j.CalculeAme();
         EXPECT_TRUE(s.g.local->Unites.Items(0)->hypotheses.pIsEffetParoi);
         EXPECT_DOUBLE_EQ(j.LtMax, 12.0);
-        EXPECT_NEAR(j.Ame(1).centre.X, 4.5, 1e-12);
-        EXPECT_NEAR(j.Ame(4).centre.X, 4.5 + 0.5 * F(D25(4, 12) / 3), 1e-12);
+        ASSERT_EQ(j.NbAmes(), 25);
+        for (int k = 1; k <= 25; ++k)
+            EXPECT_NEAR(j.Ame(k).centre.Y, 0, 1e-12) << k;
+        // Sections 1 to 5 lie in the transition, the first 3 m.
+        for (int k = 1; k <= 5; ++k)
+            EXPECT_NEAR(j.Ame(k).centre.X, 4.5 + 0.5 * F(D25(k, 12) / 3), 1e-12) << k;
         for (int k = 7; k <= 25; ++k)
             EXPECT_NEAR(j.Ame(k).centre.X, 5.0, 1e-12) << k;
     }
@@ -179,22 +259,26 @@
         s.Place(c.centre, c.n);
         TGraphiqueJet& j = s.Jet();
         j.CalculeAme();
-        const TGraphiqueAme& a = j.Ame(8);
-        for (int p = 1; p <= 60; ++p) {
-            const TMyPoint3D& q = a.cercle[static_cast<size_t>(p)].Coord;
-            const TMyPoint3D& r = a.cercleRotated[static_cast<size_t>(p)].Coord;
-            EXPECT_NEAR(r.X, q.X, 1e-12);
-            EXPECT_NEAR(r.Y, q.Y, 1e-12);
-            EXPECT_NEAR(r.Z, c.miroir ? 2 * a.centre.Z - q.Z : q.Z, 1e-12) << p;
-        }
-        // Impact ring: points 1, 6, ..., 56 at 80 % of the radius.
-        for (int i = 1; i <= 12; ++i) {
-            const TMyPoint3D& r = a.cercleRotated[static_cast<size_t>(1 + (i - 1) * 5)].Coord;
-            const TMyPoint3D& m = a.CercleImpact[static_cast<size_t>(i)].Coord;
-            EXPECT_NEAR(m.Z - a.centre.Z, 0.8 * (r.Z - a.centre.Z), 1e-12);
+        ASSERT_EQ(j.NbAmes(), 25);
+        // From section 17 on the closing sock changes the rings.
+        for (int k = 2; k <= 16; ++k) {
+            SCOPED_TRACE(testing::Message() << "section " << k);
+            const TGraphiqueAme& a = j.Ame(k);
+            for (int p = 1; p <= 60; ++p) {
+                const TMyPoint3D& q = a.cercle[static_cast<size_t>(p)].Coord;
+                const TMyPoint3D& r = a.cercleRotated[static_cast<size_t>(p)].Coord;
+                EXPECT_NEAR(r.X, q.X, 1e-12) << p;
+                EXPECT_NEAR(r.Y, q.Y, 1e-12) << p;
+                EXPECT_NEAR(r.Z, c.miroir ? 2 * a.centre.Z - q.Z : q.Z, 1e-12) << p;
+            }
+            VerifieEllipse(a, c.n);
+            VerifieImpact(a);
         }
         // The last ring is closed onto the core.
-        EXPECT_EQ(j.Ame(25).cercleRotated[30].Coord.Z, j.Ame(25).centre.Z);
+        const TGraphiqueAme& bout = j.Ame(25);
+        EXPECT_EQ(bout.cercleRotated[30].Coord.Z, bout.centre.Z);
+        for (int p = 1; p <= 60; ++p)
+            EXPECT_NEAR(bout.cercleRotated[static_cast<size_t>(p)].Coord.Z, bout.centre.Z, 1e-9) << p;
     }
 }
 
@@ -211,7 +295,8 @@
     EXPECT_TRUE(j.Normale.IsDirectionRight());
     j.CalculeAme();
     ASSERT_EQ(j.NbAmes(), 25);
-    for (int k : {2, 12, 24}) {
+    for (int k = 2; k <= 24; ++k) {
+        SCOPED_TRACE(testing::Message() << "section " << k);
         const TGraphiqueAme& a = j.Ame(k);
         const TMyPoint3D P = a.cercleRotated[16].Coord;
         const TMyPoint3D Q = a.cercleRotated[46].Coord;
@@ -225,13 +310,22 @@
             EXPECT_NEAR(std::hypot(I.X - 0.5, I.Y + 0.5), rQ, 1e-9);
             EXPECT_EQ(S.Z, P.Z);
             EXPECT_EQ(I.Z, Q.Z);
+            // The upper outline starts at P and turns by 6 degrees a point.
+            double x = 0;
+            double y = 0;
+            RotationPoint2D(0.5, -0.5, P.X, P.Y, 6.0 * (p - 1), x, y);
+            EXPECT_NEAR(S.X, x, 1e-9) << p;
+            EXPECT_NEAR(S.Y, y, 1e-9) << p;
         }
         // A quarter turn (15 points of 6 degrees) takes +X to -Y about the terminal's centre.
         EXPECT_NEAR(a.BolSuperieur[16].Coord.Y + 0.5, -(P.X - 0.5), 1e-9);
-        const TMyPoint3D& S6 = a.BolSuperieur[6].Coord;
-        const TMyPoint3D& I6 = a.BolInferieur[6].Coord;
-        EXPECT_NEAR(a.BolImpactSuperieur[2].Coord.Z, I6.Z + 0.8 * (S6.Z - I6.Z), 1e-12);
-        EXPECT_NEAR(a.BolImpactInferieur[2].Coord.Z, I6.Z + 0.2 * (S6.Z - I6.Z), 1e-12);
+        // Impact rims: points 1, 6, ..., 56 at 80 % and 20 % of the height between the outlines.
+        for (int i = 1; i <= 12; ++i) {
+            const double zS = a.BolSuperieur[static_cast<size_t>(1 + (i - 1) * 5)].Coord.Z;
+            const double zI = a.BolInferieur[static_cast<size_t>(1 + (i - 1) * 5)].Coord.Z;
+            EXPECT_NEAR(a.BolImpactSuperieur[static_cast<size_t>(i)].Coord.Z, zI + 0.8 * (zS - zI), 1e-12) << i;
+            EXPECT_NEAR(a.BolImpactInferieur[static_cast<size_t>(i)].Coord.Z, zI + 0.2 * (zS - zI), 1e-12) << i;
+        }
     }
     EXPECT_NEAR((j.BoundBox.Xmin + j.BoundBox.Xmax) / 2, 0.5, 1e-9);
     EXPECT_NEAR((j.BoundBox.Ymin + j.BoundBox.Ymax) / 2, -0.5, 1e-9);
@@ -354,8 +448,16 @@
         TGraphiqueUnite* u = s.Place({-15, 0, 0.5}, {1, 0, 0});
         u->hypotheses.pDeflexionAilettesVert = code;
         s.Jet().CalculeAme();
-        const double d = D25(10, 10);
-        EXPECT_NEAR(s.Jet().Ame(10).LL, std::sin(angle * Pi / 180) * d, 1e-12) << code;
+        ASSERT_EQ(s.Jet().NbAmes(), 25) << code;
+        for (int k = 1; k <= 25; ++k) {
+            const double d = D25(k, 10);
+            const double LL = std::sin(angle * Pi / 180) * d;
+            const TGraphiqueAme& a = s.Jet().Ame(k);
+            EXPECT_NEAR(a.LL, LL, 1e-12) << code << " " << k;
+            // The blades widen the jet sideways only.
+            EXPECT_NEAR(a.RayonH, 0.2 + LL, 1e-12) << code << " " << k;
+            EXPECT_NEAR(a.RayonV, 0.1 + 0.12 * d, 1e-12) << code << " " << k;
+        }
     }
 }
 
@@ -372,9 +474,12 @@
     // l0 = 0.04^0.5 * 2 / 0.9 = 0.4444 m; beyond it 26 + 2 * 0.375 * 2 * 0.2 / L * (18 - 26).
     const double l0 = 0.4 / 0.9;
     EXPECT_EQ(j.GetTemperatureAUneDIstance(0), 18.0);
-    EXPECT_NEAR(j.GetTemperatureAUneDIstance(2), 26 - 0.3 / 2 * 8, 1e-12);
+    for (double L : {0.5, 1.0, 2.0, 5.0, 10.0})
+        EXPECT_NEAR(j.GetTemperatureAUneDIstance(L), 26 - 0.3 / L * 8, 1e-12) << L;
+    // Up to l0 a straight line from the supply temperature, which meets the curve at l0.
     const double aL0 = 26 - 0.3 / l0 * 8;
-    EXPECT_NEAR(j.GetTemperatureAUneDIstance(l0 / 2), 18 + (aL0 - 18) / 2, 1e-12);
+    for (double part : {0.25, 0.5, 0.75, 1.0})
+        EXPECT_NEAR(j.GetTemperatureAUneDIstance(l0 * part), 18 + (aL0 - 18) * part, 1e-12) << part;
     s.g.local->TempSoufflageEteDeg = 26;
     EXPECT_EQ(j.GetTemperatureAUneDIstance(3), 26.0);
 }
@@ -449,30 +554,27 @@
     struct Cas
     {
         double angle;
-        int jetTourne; // the turned terminal's jet that blows +X
+        int jetDroit[4]; // for each jet of the turned terminal, the unturned one's jet that blows the same way
     };
     // Jets of a four-way diffuser: +X, -X, +Y, -Y; turning clockwise seen from above.
-    for (const Cas& c : {Cas{90, 2}, Cas{180, 1}, Cas{270, 3}, Cas{360, 0}}) {
+    for (const Cas& c : {Cas{90, {3, 2, 0, 1}}, Cas{180, {1, 0, 3, 2}}, Cas{270, {2, 3, 1, 0}},
+                         Cas{360, {0, 1, 2, 3}}}) {
         Salle droit(10, 8, 3, 26, 18);
         droit.Place({0, 0, 1.5}, {0, 0, -1}, 2, 600, 600);
         Salle s(10, 8, 3, 26, 18);
         TGraphiqueUnite* u = s.Terminal({0, 0, 1.5}, {0, 0, -1}, 2, 600, 600);
         u->rotationDeg = {0, 0, c.angle};
         s.Prepare(u);
-        TGraphiqueJet& ref = droit.Jet(0, 0);
-        TGraphiqueJet& j = s.Jet(0, c.jetTourne);
-        ref.CalculeAme();
-        j.CalculeAme();
-        ASSERT_TRUE(j.Normale.IsDirectionRight()) << c.angle;
-        ASSERT_EQ(j.NbAmes(), ref.NbAmes()) << c.angle;
-        for (int k = 1; k <= ref.NbAmes(); ++k)
-            for (int p = 1; p <= 60; ++p) {
-                const TMyPoint3D& a = ref.Ame(k).cercleRotated[static_cast<size_t>(p)].Coord;
-                const TMyPoint3D& b = j.Ame(k).cercleRotated[static_cast<size_t>(p)].Coord;
-                ASSERT_NEAR(b.X, a.X, 1e-9) << c.angle << " section " << k << " point " << p;
-                ASSERT_NEAR(b.Y, a.Y, 1e-9) << c.angle << " section " << k << " point " << p;
-                ASSERT_NEAR(b.Z, a.Z, 1e-9) << c.angle << " section " << k << " point " << p;
-            }
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "angle " << c.angle << " jet " << i);
+            TGraphiqueJet& ref = droit.Jet(0, c.jetDroit[i]);
+            TGraphiqueJet& j = s.Jet(0, i);
+            ref.CalculeAme();
+            j.CalculeAme();
+            ASSERT_EQ(j.Normale.IsDirectionRight(), c.jetDroit[i] == 0);
+            VerifiePoint(j.Normale, ref.Normale, 1e-12);
+            VerifieMemesSections(j, ref);
+        }
     }
 }
 
